A request for a short heap can fail although a spare one is ready. The pool is looked at only before memory for a new arena is requested. If that allocation is refused, for instance because of the memory limit, a heap that another thread has put into the pool meanwhile is ignored, and the host gets a failure message. The request should use such a heap and fail only if the pool is still empty. While a request is under way, an idle drain should leave the pool alone, so that the spare heap remains available. Results otherwise stay the same.

TakeArena looks at the pool once, at the start. It reads pool.count without the lock, and if the value is not 0 it calls TakeFromPool. If that yields nothing, or if the count was 0, it goes to MakeArena, whose result is final. When AccountedAllocate returns null there, MakeArena at most corrects the in-use count and passes the null on. Nothing looks at the pool again.

That matters because time passes between the look at the pool and the refusal. AccountedAllocate returns null when there is no memory or when the limit would be exceeded. Near a limit, the bytes of pooled heaps are still in the totals, since a pooled heap has not been freed. So another thread can release a short heap into the pool, the total does not drop, and the allocation is refused because of memory that is lying ready in the pool at that moment. ObtainShortHeap then returns null and sends the host a message about a shortage that one more look would have avoided.

The remedy is a second look at the pool after the allocation has failed, and only then. The usual paths, a pooled heap or a successful allocation, should not pay for it. Retrying the allocation instead would be the wrong tool: a heap that has gone into the pool does not lower the total, so a second AccountedAllocate would meet the same limit. Waiting for a heap to come back is out of the question as well, because nothing guarantees that any thread will release one.

The second look has to fit the in-use count, and that is where the present code is awkward. MakeArena takes a flag, counted, because a request may or may not have been counted before it gets there. It is counted if TakeFromPool ran, and not counted if pool.count read as 0. A fallback on top of this would need the same distinction: with the request already counted, popping a heap leaves inUse as it is, but with the request uncounted, popping must add one. I do not want to add a third place that has to interpret the flag.

It is simpler to count every request at the start. If TakeArena always calls TakeFromPool, inUse goes up under the lock whether or not a heap is found, and the flag disappears. The obvious objection is that the unlocked read of pool.count exists to save a lock acquisition. It saves none for a request that succeeds: with an empty pool, MakeArena calls AddToUse(1) after the allocation, which takes the same lock once. The acquisition only moves from after the allocation to before it. Only a request that fails takes the lock more often than today, and there the cost does not matter.

Counting early also closes a second hole. DrainShortPoolIfIdle returns early when pool.inUse is not 0. Today a request that read a count of 0 is invisible to it while it allocates, so a drain can free the very heap on which the request could fall back. Once the request is counted from the start, the drain sees a user and leaves the pool alone. A drain can therefore be skipped where it would have run before, but only while a request is in flight.

I checked whether a skipped drain could leave the pool too large after a request that fails. It cannot be left that way by the failure itself. The last look and the decrement of inUse happen in one critical section: either the pool has a heap and the request takes it, or the pool is empty and the request stops counting. When a request gives up, there is nothing in the pool that the skipped drain should have released. If the request succeeds, a short heap really is in use, and the condition for draining is not met anyway.

Take an example with a count of 0 and an inUse of 3. Thread A requests a heap, and its allocation is refused; before the refusal arrives, thread B returns its heap to the pool. Under the present lines A reads 0, passes false to MakeArena and gets null. The pool ends with a count of 1 and an inUse of 2, and the request has failed beside a spare heap. Under the new lines inUse goes to 4 when A starts and to 3 when B returns its heap, while the count becomes 1. A then pops that heap, so that the count is 0 and inUse is 3, which is the number of heaps really handed out.

A second example concerns the drain. Let shortPoolDrainedAbove be 0 and B's heap be the only one in use. While A is allocating, B returns its heap and its owner ends. Today inUse is 0 and the count is 1, so the drain frees the heap, and a refusal of A's allocation is final. With the early count inUse is still 1 when the drain looks, so it returns, and A finds the heap. If A's allocation succeeds instead, the pooled heap simply stays spare, as it does whenever another short heap is in use.

The locking rules stay as they are. The short-pool lock comes before the accounting lock, and it is not held during AccountedAllocate in TakeArena, neither today nor afterwards. The fallback takes it afresh and calls only Pop. Statistics also stay correct: CountAllocated belongs to a new arena, and a heap taken from the pool, early or late, does not count as an allocation. The heap that the fallback returns has the same state as any other pooled heap, so the initialisation in ObtainShortHeap should probably need no change, since it already has to handle pooled heaps.

Once requests are counted by TakeFromPool, AddToUse has one remaining caller, the release that frees a heap without pooling it, and that caller always passes -1. A function that takes an arbitrary addend for this purpose would mislead, so I turn it into one that ends a single use. The comment on ShortPool needs attention too. The count is then read without the lock by releases only, and inUse includes heaps that a thread is still trying to obtain, which a reader of the drain condition has to know.

A test should pin down both outcomes of a refusal. With an empty pool and a limit that admits no further arena, ObtainShortHeap still returns null with one message, and a later drain still works, which shows that inUse has gone back down. The interleaving is harder, because the heap must come back between the first look and the refusal. A stress test with a tight limit and several threads can check the invariants instead: no heap is handed out twice, and after all owners have ended a drain empties a pool that exceeds its limit.

@@ -1,5 +1,9 @@
 // A heap in the pool is not cleaned. It keeps the index of a short heap, from which its release
 // knows how many bytes to subtract from the totals.
+//
+// A request looks into the pool, then allocates, and looks into the pool again if there is no
+// memory. The bytes of pooled heaps count against the memory limit, so that an allocation may be
+// refused just because another thread has put its heap into the pool instead of freeing it.
 #include "memsys/short_pool.h"
 
 #include "memheap/heap_ring.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-// Written under the short-pool lock. The count is first read without it.
+// Written under the short-pool lock. A release first reads the count without it.
 struct ShortPool {
-  Heap* head;
-  Relaxed<int32_t> count;
-  int32_t inUse;
+  Heap* head;              // ring of the spare heaps; null if there is none
+  Relaxed<int32_t> count;  // heaps in the ring
+  int32_t inUse;           // heaps handed out, and those that threads are about to obtain
 };
 ShortPool pool;
 
@@ -36,37 +40,43 @@
   pool.count += 1;
 }
 
-void AddToUse(int32_t addend) {
+void EndUse() {
   const SpinlockGuard guard(memoryLocks.shortPool);
-  pool.inUse += addend;
+  --pool.inUse;
 }
 
-// Returns null if another thread took the last heap meanwhile. The heap that the caller then makes
-// is already counted as in use.
+// Returns null if the pool is empty. Either way one more heap counts as in use from now on, so that
+// no other thread drains the pool while the caller tries to make a heap.
 Heap* TakeFromPool() {
   const SpinlockGuard guard(memoryLocks.shortPool);
   ++pool.inUse;
   return pool.head == nullptr ? nullptr : Pop();
 }
 
-// Makes a new arena. `counted`: it is already counted as in use.
-Heap* MakeArena(bool counted) {
+// Makes a new arena, which is already counted as in use. Returns null without memory; the caller
+// then corrects the count.
+Heap* MakeArena() {
   void* arena = AccountedAllocate(memorySettings.shortHeapBytes);
-  if (arena != nullptr) {
-    if (!counted) AddToUse(1);
-    CountAllocated(memorySettings.shortHeapBytes);
-  } else if (counted) {
-    AddToUse(-1);
-  }
+  if (arena != nullptr) CountAllocated(memorySettings.shortHeapBytes);
   return static_cast<Heap*>(arena);
 }
 
+// The last resort of a request that is counted as in use but got no memory. Returns a heap that
+// another thread has put into the pool meanwhile. Otherwise ends the use and returns null.
+//
+// Both happen under one lock: a request that gives up leaves an empty pool, and therefore no heaps
+// that a drain has spared for its sake.
+Heap* TakeReturnedOrEndUse() {
+  const SpinlockGuard guard(memoryLocks.shortPool);
+  if (pool.head != nullptr) return Pop();
+  --pool.inUse;
+  return nullptr;
+}
+
 Heap* TakeArena() {
-  const bool mayBePooled = pool.count != 0;
-  if (mayBePooled) {
-    if (Heap* heap = TakeFromPool()) return heap;
-  }
-  return MakeArena(mayBePooled);
+  if (Heap* heap = TakeFromPool()) return heap;
+  if (Heap* heap = MakeArena()) return heap;
+  return TakeReturnedOrEndUse();
 }
 
 bool PoolHasRoom() { return pool.count < memorySettings.shortPoolMost; }
@@ -112,12 +122,13 @@
     return;
   }
   AccountedFree(heap);
-  AddToUse(-1);
+  EndUse();
   CountFreed(memorySettings.shortHeapBytes);
 }
 
 void kiv::DrainShortPoolIfIdle() {
   const SpinlockGuard guard(memoryLocks.shortPool);
+  // A thread that is still allocating its heap counts as a user: it may need a pooled one after all.
   if (pool.inUse != 0 || pool.count <= memorySettings.shortPoolDrainedAbove) return;
   while (pool.head != nullptr) ReleaseArena(Pop());
 }
